The tests for malformed package-cache records check the reported line number only on a lone record read with a counter starting at 0. A real cache holds many records, separated by blank lines and comments, and the reported line is what someone uses to find the broken entry.

Please cover malformed input that comes after good records, blank lines, comments or a very long line, with and without an arena for the several-record texts. Each case should pin the exact message and classification. The test that reading stops after the end line should also read the second record.

The existing checks for malformed records give each text to `read_one` with a counter that starts at 0. The number in the message is therefore always a position inside a single record. The loader's situation is different, because one counter runs through a whole stream and the failing record may be the second or a later one. None of those cases sets up that situation.

Two parties share the counting. `createFromCache` counts the lines it reads itself, while `read_all` increments the counter for each newline it skips between records. If `read_all` were off by one, a lone record starting at the first byte would not reveal it. A text with blank lines before the bad record would, because the reported number is then the sum of both counts.

Take the text `N:a`, `V:1`, `X:`, two blank lines, `N:b`, `V=2`, `X:`. A single `createFromCache` call, as `read_one` makes it, ends after the first `X:` with the counter at 3 and never reaches `V=2`. Read through `read_all`, the two blank lines bring the counter to 5, `N:b` is line 6, and the error must show `input line  7: V=2` with the `err_cache_semicolon` text.

The test on stopping after the end line already comes close to this. It reads record `a`, finds the counter at 3, and takes the next line with `fgets` to show that it is blank. Then it stops, so its claim that a loader can go on from the same stream is only a comment. I want the test to go on: take the second newline, add 2 to the counter, read the second record and expect 8.

After that second record, the same test can show that the text behind the last `X:` line is still in the stream. That text, `trailing garbage`, has 16 characters, and `fgets` also needs room for the terminating null character. The present `rest` array of 16 would return only the first 15 characters, so it grows to 32. The blank-line check before it is unaffected by the larger array.

For the several-record texts I want a table like the one for single records, with text, message key and context line. It repeats rules the single-record table already fixes, such as a missing version, a missing colon, a line that is too short, a repeated tag and an early end, but at a later position. I keep to those rules on purpose, so that the new expectations concern the line number and assume no new behaviour of the reader.

A few rows deserve care. A text that opens with two blank lines puts the bad `V` on line 4, although it is only the second line of its record. A separator line holding a blank and a tab goes through the `isspace` branch of `read_all` and must count once, by its newline. An empty line inside the second record is still an error, and its context ends right after the colon and the space.

The remaining rows cover the look-ahead after a file path. When the second record breaks off after `P:/usr/bin/b`, the error should name line 6 and that path, with the `err_cache_descend` text. When a bare `m` follows the path, line 7 is the short one. A second record that simply stops after `V:2` has no context line, so only the explanation is expected, just as for a lone record that stops early.

`createFromCache` also accepts an arena, and records made with one take their memory from it. An exception on that path has to unwind a half-made record and the good ones before it, so I run every row of the new table both ways. That requires `read_all` to take an optional arena, which defaults to null. Its other callers keep their calls and get free-standing records as before. The arena is declared outside the read, so it outlives the records that unwinding destroys.

The assertion itself should not be copied into each test. The current `catch` block compares four classification values and builds the message with or without a context line. `testsupport::expect_error` already compares a message and the same four values, and it also records a failure when nothing is thrown. A small function on top of it can build the expected text from the key and the context line, and both tables can then use it.

Moving the single-record table to that function must not weaken it. The values stay 1, 1, 1 and 3, the message is still compared in full, and an empty context line still means that only the explanation is expected. `expect_error` appends the final newline itself, so the function leaves it out. For `N:foo`, `X:` the expected message is the same as before: the context with `input line  2: X:`, then the catalogue text.

In the single-record table, comments are shown to count as lines only when they stand at the head. I put them between tags as well. With `# note` between `N:foo` and `V=1.0`, the bad line is number 3. With one comment before and one after `R:a`, a late `L:2` is line 6. A reader that skipped comments without counting would report 2 and 4 for these two texts.

Long lines need the same treatment. The present test compares the fields of a well-formed record, which says nothing about the position of an error behind a long line. A name or a comment built from `long_name`, followed by `V=1`, must put the error on line 2. If the reader cut long lines into pieces and counted each of them, the number would be higher, or a piece of the comment would be taken for a tag.

All the expected line numbers stay in single digits. The expected texts have two spaces before the number, and I do not know from them whether that is fixed text or padding to a width. A two-digit case would therefore rest on a guess. Choosing short texts avoids the question and still lets every several-record row with a context line distinguish a position in the stream from a position in the record.

@@ -64,8 +64,9 @@
 }
 
 // Reads every record of a stream as the repository's loader does: white
-// space between records is skipped one character at a time.
-std::vector<std::unique_ptr<Package>> read_all(FILE* f, int* counter) {
+// space between records is skipped one character at a time. An arena, when
+// given, has to outlive the records.
+std::vector<std::unique_ptr<Package>> read_all(FILE* f, int* counter, PackageArena* arena = nullptr) {
     std::vector<std::unique_ptr<Package>> out;
     for (;;) {
         int c = getc(f);
@@ -79,7 +80,7 @@
         // The character belongs to the record's first line, so it goes back for createFromCache to
         // read that line whole. One character is all that ungetc guarantees to take back.
         ungetc(c, f);
-        out.emplace_back(Package::createFromCache(f, counter));
+        out.emplace_back(Package::createFromCache(f, counter, arena));
         // The reader leaves the type at 'n', and dumpToCache skips such a record. With 'u' the
         // packages can go straight to dump_all.
         out.back()->setType('u');
@@ -118,6 +119,17 @@
 // the messages.
 std::string key_text(const char* key) {
     return Messages::get(key);
+}
+
+// Checks that the call fails as the reader does on a malformed record. The context line comes first
+// and the explanation second, each ended by a newline. A text that just stops before X: has no line
+// to show, so with an empty line only the explanation is expected. The four codes are the same for
+// every malformed record, so only the message tells the cases apart.
+template <typename F>
+void expect_malformed(F read, const char* key, const std::string& line) {
+    const std::string context =
+        line.empty() ? std::string() : "Error in Package::createFromCache: " + line + "\n";
+    testsupport::expect_error(read, context + key_text(key), 1, 1, 1, 3);
 }
 
 class PackageCache : public ::testing::Test {
@@ -271,6 +283,9 @@
         {"N:foo\nX:\n", "err_cache_pkgvers", "input line  2: X:"},
         // # comments count as lines
         {"# one\n# two\nN:foo\nX:\n", "err_cache_pkgvers", "input line  4: X:"},
+        // and so do those between the tags
+        {"N:foo\n# note\nV=1.0\nX:\n", "err_cache_semicolon", "input line  3: V=1.0"},
+        {"N:foo\nV:1\n# note\nR:a\n# note\nL:2\nX:\n", "err_cache_descend", "input line  6: L:2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -278,27 +293,7 @@
         // The line number in the message comes from this counter, so each case has to start again
         // at 0.
         int counter = 0;
-        try {
-            read_one(c.text, &counter);
-            ADD_FAILURE() << "accepted";
-        } catch (const error& e) {
-            // These four codes are the same for every malformed record, so only the message tells
-            // the cases apart.
-            EXPECT_EQ(e.e_class, 1);
-            EXPECT_EQ(e.e_rep, 1);
-            EXPECT_EQ(e.e_sys, 1);
-            EXPECT_EQ(e.e_supp, 3);
-            std::string message = e.message();
-            // The context line comes first and the explanation second, each ended by a newline. A
-            // text that just stops before X: has no line to show, so only the explanation is
-            // there.
-            if (*c.line) {
-                EXPECT_EQ(message, std::string("Error in Package::createFromCache: ") + c.line + "\n" +
-                                       key_text(c.key) + "\n");
-            } else {
-                EXPECT_EQ(message, key_text(c.key) + "\n");
-            }
-        }
+        expect_malformed([&] { read_one(c.text, &counter); }, c.key, c.line);
     }
 }
 
@@ -348,6 +343,14 @@
     EXPECT_EQ(p->getRequire(1), nullptr);
     EXPECT_EQ(printed(p->getProvide(0)), long_path);
     EXPECT_EQ(p->getProvide(1), nullptr);
+    // A malformed line behind a long one keeps its own number, whether the long line is a tag or a
+    // comment.
+    for (const char* start : {"N:", "# "}) {
+        SCOPED_TRACE(start);
+        int lines = 0;
+        expect_malformed([&] { read_one(start + long_name + "\nV=1\nX:\n", &lines); }, "err_cache_semicolon",
+                         "input line  2: V=1");
+    }
 }
 
 TEST_F(PackageCache, ReadingStopsAfterTheEndLineAndCountsLines) {
@@ -357,11 +360,57 @@
     std::unique_ptr<Package> a(Package::createFromCache(f.get(), &counter));
     EXPECT_EQ(counter, 3);
     // the rest stays unread
-    char rest[16] = {};
+    char rest[32] = {};
     // The reader has taken the newline of the X: line and nothing after it, so the next line is
     // the first of the two blank ones. A loader can therefore go on from the same stream.
     ASSERT_NE(fgets(rest, sizeof(rest), f.get()), nullptr);
     EXPECT_STREQ(rest, "\n");
+    EXPECT_EQ(getc(f.get()), '\n');
+    // The two blank lines are the caller's to count; the next record adds its own three.
+    counter += 2;
+    std::unique_ptr<Package> b(Package::createFromCache(f.get(), &counter));
+    EXPECT_EQ(counter, 8);
+    EXPECT_STREQ(a->getName().c_str(), "a");
+    EXPECT_STREQ(b->getName().c_str(), "b");
+    EXPECT_EQ(b->getVersion()->toString(), "2");
+    // What stands behind the last record is left alone as well.
+    ASSERT_NE(fgets(rest, sizeof(rest), f.get()), nullptr);
+    EXPECT_STREQ(rest, "trailing garbage");
+}
+
+// One counter runs through all records of a stream, so the message names the line of the whole
+// text and not the line within the failing record.
+TEST_F(PackageCache, MalformedLaterRecordsFailWithTheirLineInTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* key;   // first line of the message
+        const char* line;  // the context line, or "" when there is none
+    };
+    const Case cases[] = {
+        {"N:a\nV:1\nX:\nN:b\nX:\n", "err_cache_pkgvers", "input line  5: X:"},
+        // blank lines before, between and inside records
+        {"\n\nN:a\nV\nX:\n", "err_cache_shortline", "input line  4: V"},
+        {"N:a\nV:1\nX:\n\n\nN:b\nV=2\nX:\n", "err_cache_semicolon", "input line  7: V=2"},
+        {"N:a\nV:1\nX:\n \t\nN:b\n\nV:2\nX:\n", "err_cache_shortline", "input line  6: "},
+        // a comment between records
+        {"N:a\nV:1\nX:\n# note\nN:b\nN:c\nV:2\nX:\n", "err_cache_multitag", "input line  6: N:c"},
+        // the line after a file path
+        {"N:a\nV:1\nX:\nN:b\nV:2\nP:/usr/bin/b\nm\nX:\n", "err_cache_shortline", "input line  7: m"},
+        {"N:a\nV:1\nX:\nN:b\nV:2\nP:/usr/bin/b\n", "err_cache_descend", "input line  6: P:/usr/bin/b"},
+        // a good record does not hide that the next one breaks off
+        {"N:a\nV:1\nX:\nN:b\nV:2\n", "err_cache_unexpend", ""},
+    };
+    for (const auto& c : cases) {
+        for (bool with_arena : {false, true}) {
+            SCOPED_TRACE(std::string(with_arena ? "arena: " : "heap: ") + c.text);
+            LogCapture log;
+            // Outlives the records, which go while the exception leaves read_all.
+            PackageArena arena;
+            TextFile f(c.text);
+            int counter = 0;
+            expect_malformed([&] { read_all(f.get(), &counter, with_arena ? &arena : nullptr); }, c.key, c.line);
+        }
+    }
 }
 
 TEST_F(PackageCache, WriterRefusesRecordsItCannotWrite) {
